The numeric conversion tests leave several promises of VBMath.h unchecked. Nothing calls RoundHalfEven or CStrSingle, and CStr is checked with a single value. CInt has no accepted value at the negative end of its range, CLng has no halves and no value just past its limits, and ClampToInt is not tried with an unsigned or 64-bit type or with its default fallback. Int and Fix lack whole numbers and values between -1 and 0. Please cover these cases, so that an off-by-one at a limit or a wrong text form fails a test. The conversions themselves must stay as they are.

VBMath.h makes precise promises about each conversion, and the present checks hold only part of them. RoundHalfEven and CStrSingle are declared there, yet no check in this test calls them. CStr is compared once, with 0.5. Where a function is checked, the chosen values often sit far from the limit that matters: CLng is refused for 3e9, which is hundreds of millions past the 32-bit maximum, so a comparison that is wrong by one passes unnoticed.

The range checks are the most interesting part, because rounding and refusal interact. The existing comment says that 32767.5 rounds to 32768 and therefore fails, which means that the range applies to the rounded number. At the negative end the same rule has the opposite effect. The input -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that is the 16-bit minimum, so CInt has to accept it. Today the CInt table ends with 32767.4, and the only negative limit value is the refused -32769. An implementation that compared the raw input with -32768 would satisfy all of that. With -32768.5 in the table and -32768 as the expected result, such an implementation fails.

For CLng I want the same pair of limits, and RoundHalfEven is the natural partner. The header describes it as the same rounding without a range check. I could write one table for each function, but the inputs would be nearly identical and the relation between the two functions would stay unstated. One table with the input, the rounded value and whether it fits in 32 bits says it directly: RoundHalfEven must give the rounded value in every row, and CLng must give that value or an empty optional.

Two neighbouring inputs show what this table adds. 2147483647.4 rounds to 2147483647, which fits, so both functions return it. 2147483647.5 lies between an odd and an even number, goes to 2147483648, and is one past the maximum, so CLng returns nothing while RoundHalfEven returns 2147483648. The present lines try only 2147483647.0 and 3e9, so they cannot tell these two cases apart. All the inputs are exact enough in a double for this, since values near two to the power 31 still leave many bits for the fraction, and the halves themselves are represented exactly.

The table reads the optional only after it has asserted that has_value matches the expected flag. That keeps an unexpected refusal from turning into a read of an empty optional, which is also how the CInt loop guards its own values. The existing two CLng checks can stay where they are, because they are still true and cost nothing.

ClampToInt is a template whose body is in the header, so its results can be read from the code. NaN returns the fallback, which defaults to 0, and the limits are tested with x <= lo and x >= hi before the cast. The present checks pass an explicit fallback for NaN, but they never show the default, and they never pass a fallback together with an overflow. I want 1e9 with a fallback of 7 to give 32767, because the fallback belongs to NaN alone. Near the limits, -32768.9 clamps to -32768, while 32766.9 is below the maximum and simply loses its fraction to give 32766.

The 64-bit case deserves its own check. The largest int64_t has no exact double, so converting it to double gives two to the power 63, which is one more than the type can hold. The x >= hi comparison catches exactly that input and returns the true maximum. If somebody changed it to x > hi, the value would reach the static_cast, where it is out of range and the behaviour is undefined. An unsigned type is the other shape worth trying: for uint8_t the lower limit is 0, so -1.0 gives 0, and 255.5 gives 255.

For Int and Fix the gap is smaller. The existing inputs all have a fraction and a magnitude above 2. Between -1 and 0 the two functions part in the most visible way: for -0.5, Int gives -1 and Fix gives 0. A whole negative number is the other classic mistake, since a floor built as truncation minus one would turn -3.0 into -4. Both functions must return -3 for it.

The CStr check currently sits inside the test about the blank that Str puts before a number, although its point is the absence of that blank. I prefer to give CStr and CStrSingle their own test and carry the 0.5 check into its table, so no expectation is lost. The expected texts follow from the header: the same general form as Str, no leading blank, and a zero before the point. So 0.05 becomes "0.05", and 12345678.0f becomes "1.234568E+07", as StrSingle already shows after its blank.

The number of digits is what separates the two CStr functions, and one value demonstrates it. CStrSingle of 0.1f shows seven significant digits and gives "0.1". The same single widened to double is about 0.10000000149011612, and CStr shows fifteen digits of it, which gives "0.100000001490116". If CStrSingle merely forwarded to CStr, the first check would fail. The comment at the top also has to mention unchecked rounding and CStr, since it lists what the tests cover. No new include is needed, because numeric_limits and std::nan are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Pins down the VB numeric conversions: floor and truncation, range-checked rounding to 16- and
- * 32-bit integers, saturating casts, lenient and strict parsing of text, and Str formatting. A
- * conversion that fails returns an empty optional instead of a number.
+ * Pins down the VB numeric conversions: floor and truncation, rounding halves to even, the same
+ * rounding range-checked to 16- and 32-bit integers, saturating casts, lenient and strict parsing
+ * of text, and Str and CStr formatting. A conversion that fails returns an empty optional instead
+ * of a number.
  */
 #include "platform/VBMath.h"
 
@@ -14,14 +15,21 @@
     EXPECT_EQ(VB::Int(-2.3), -3);
     EXPECT_EQ(VB::Fix(-2.7), -2);
     EXPECT_EQ(VB::Fix(2.7), 2);
+    // Between -1 and 0 the two part; a whole number comes back unchanged from both.
+    EXPECT_EQ(VB::Int(-0.5), -1);
+    EXPECT_EQ(VB::Fix(-0.5), 0);
+    EXPECT_EQ(VB::Int(-3.0), -3);
+    EXPECT_EQ(VB::Fix(-3.0), -3);
 }
 
 TEST(VBNumbers, CIntRoundsHalvesToEvenAndRefusesOverflow) {
     const struct {
         double in;
         int out;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {32767.4, 32767}};
+    } cases[] = {{0.5, 0},    {1.5, 2},         {2.5, 2},         {-0.5, 0},          {-1.5, -2},
+                 {2.4999, 2}, {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768}};
     // Halves round to the even neighbour: 0.5 goes to 0, 1.5 to 2, 2.5 to 2 and -1.5 to -2.
+    // So -32768.5 goes to -32768, the 16-bit minimum, and is still accepted.
     for (const auto &c : cases) {
         ASSERT_TRUE(VB::CInt(c.in).has_value()) << c.in;
         EXPECT_EQ(*VB::CInt(c.in), c.out) << c.in;
@@ -34,6 +42,27 @@
     EXPECT_FALSE(VB::CLng(3e9).has_value());
 }
 
+TEST(VBNumbers, CLngRefusesOverflowWhereRoundHalfEvenDoesNot) {
+    const struct {
+        double in;
+        double rounded;
+        bool fitsLong;
+    } cases[] = {{2.5, 2, true},
+                 {3.5, 4, true},
+                 {-2.5, -2, true},
+                 {2147483647.4, 2147483647.0, true},
+                 {2147483647.5, 2147483648.0, false},
+                 {-2147483648.5, -2147483648.0, true},
+                 {-2147483649.0, -2147483649.0, false}};
+    // Both round alike; only CLng then compares the rounded number with the 32-bit range.
+    for (const auto &c : cases) {
+        EXPECT_EQ(VB::RoundHalfEven(c.in), c.rounded) << c.in;
+        ASSERT_EQ(VB::CLng(c.in).has_value(), c.fitsLong) << c.in;
+        if (c.fitsLong)
+            EXPECT_EQ(*VB::CLng(c.in), c.rounded) << c.in;
+    }
+}
+
 TEST(VBNumbers, ClampToIntNeverCastsNaNOrOutOfRange) {
     // NaN gives the fallback passed in, 7 here; a value too large saturates at the type's limit.
     EXPECT_EQ(VB::ClampToInt<int16_t>(std::nan(""), 7), 7);
@@ -43,6 +72,16 @@
               std::numeric_limits<int32_t>::max());
     // In range, the fraction is dropped toward zero.
     EXPECT_EQ(VB::ClampToInt<int32_t>(-12.9), -12);
+    EXPECT_EQ(VB::ClampToInt<int16_t>(32766.9), 32766);
+    EXPECT_EQ(VB::ClampToInt<int16_t>(-32768.9), -32768);
+    // The fallback is 0 unless given, and it stands for NaN only, not for an overflow.
+    EXPECT_EQ(VB::ClampToInt<int32_t>(std::nan("")), 0);
+    EXPECT_EQ(VB::ClampToInt<int16_t>(1e9, 7), 32767);
+    // An unsigned type clamps at 0 and at its own maximum.
+    EXPECT_EQ(VB::ClampToInt<uint8_t>(-1.0), 0);
+    EXPECT_EQ(VB::ClampToInt<uint8_t>(255.5), 255);
+    // 2^63 is the nearest double to the 64-bit maximum, but one too large for the type.
+    EXPECT_EQ(VB::ClampToInt<int64_t>(9223372036854775808.0), std::numeric_limits<int64_t>::max());
 }
 
 TEST(VBNumbers, LenientConversionTakesTheLeadingNumber) {
@@ -90,7 +129,20 @@
     EXPECT_EQ(VB::StrSingle(0.1f), " .1");
     EXPECT_EQ(VB::StrSingle(12345678.0f), " 1.234568E+07");
     EXPECT_EQ(VB::Str(1e-5), " 1E-05");
-    // CStr has no leading blank and keeps the zero before the point.
-    EXPECT_EQ(VB::CStr(0.5), "0.5");
     EXPECT_EQ(VB::Str(1000000000), " 1000000000");
 }
+
+TEST(VBNumbers, CStrHasNoBlankAndKeepsTheZeroBeforeThePoint) {
+    const struct {
+        double in;
+        const char *text;
+    } doubles[] = {{0.5, "0.5"}, {0.05, "0.05"}, {-0.5, "-0.5"}, {5, "5"}, {0, "0"}, {1e-5, "1E-05"}};
+    for (const auto &c : doubles)
+        EXPECT_EQ(VB::CStr(c.in), c.text) << c.in;
+    EXPECT_EQ(VB::CStrSingle(-0.5f), "-0.5");
+    EXPECT_EQ(VB::CStrSingle(5.0f), "5");
+    EXPECT_EQ(VB::CStrSingle(12345678.0f), "1.234568E+07");
+    // A single shows seven significant digits; the same value as a double shows fifteen.
+    EXPECT_EQ(VB::CStrSingle(0.1f), "0.1");
+    EXPECT_EQ(VB::CStr(static_cast<double>(0.1f)), "0.100000001490116");
+}
